Tidy how a control's window procedure reads its message arguments. The conversion of a key message into a code and shift state is written out twice, for KeyDown and KeyUp. The button of a mouse message is converted separately in each of the three button and move notifications. The test for whether a release lands inside the control is spelled out by hand in the middle of the release handling, and it runs even when no Click can follow. Each rule should be stated once, so the cases read as event order only. Controls must receive the same notifications, values and order as today.

The message cases mix two jobs. One is deciding which notification a control gets and when, and the other is turning the integers of a win::Message into what the control's events take. The second job is repeated. KeyDown and KeyUp each declare a code and a shift from Narrow(m.a) and Narrow(m.b), and the mouse handler calls Narrow(m.a) again for MouseDown, MouseMove and MouseUp although it already keeps the converted shift in a local.

The release case is the densest part. After MouseUp it fetches the client rectangle, builds a four-part comparison called inside, and then combines that with the left-button test and stopped_ to decide on Click. A reader has to work out the geometry before reaching the rule that matters, which is when a click is raised. The locals client and inside are also the only reason the case needs its own braces.

For the keys I want a small struct, KeyArgs, built from the message, with code and shift as plain members. It cannot be a pair of temporaries, because the control's KeyDown and KeyUp take both values as std::int16_t references and may write to them. A named local of this type gives two lvalues that belong to one delivery, which is what the two separate variables give now. In the KeyDown case it is still built only after HandleKeyDown has returned false, so the form keeps its first look at the key.

For the mouse, a button local next to shift, x and y is enough, since a single function uses it. A second struct would have one construction site and would need the site's private twips conversions passed into it, so it would add code without removing a repetition. I leave m.a in the held-button mask and in the comparison with kLeftButton. Those work on the raw value, and comparing the narrowed one would be a slightly different test: 65537 narrows to 1 but is not equal to kLeftButton.

The inside test becomes a file-local function, InClientArea, taking the window handle and the message. win::RECT already has Contains, with right and bottom exclusive, which matches the present use of less-than against Width() and Height(). The trap is that ClientRect is relative to the parent window, while m.c and m.d are relative to the control's own client area. Calling Contains on the rectangle as returned would therefore be wrong for any control not placed at its parent's origin. The function has to build a rectangle from 0, 0 with the same width and height first, and its comment should say why.

Take a control whose ClientRect is left 200, top 100, right 300, bottom 150, so it is 100 by 50 pixels. A left release at 99, 49 gives inside as true today, because 99 is below 100 and 49 is below 50. With InClientArea the rectangle is 0, 0, 100, 50, and Contains also answers true, so Click follows. A release at 100, 49 fails the width comparison in both forms and raises only MouseUp. The unshifted rectangle would have rejected 99, 49, since 99 is less than 200, and the click would be lost.

With the test in a function, the Click condition can run its cheap checks first: the left button, then stopped_, then the geometry. Today a right release, where m.a is 2, still asks the window system for the client rectangle and then ignores the result, and so does a release whose MouseUp handler stopped the site. Under the new condition neither asks. ClientRect is a const query on the window system, so skipping it should not be observable. The three conditions are joined by a logical and, and none of them changes state, so their order does not affect whether Click is raised.

What must not move is the position of the whole condition after control_->MouseUp. A handler may resize the control or stop it, and both the size and stopped_ have to be read after the handler returns, as they are now. The capture is likewise still released before MouseUp is raised, and only once buttonsHeld_ has reached 0. On the press side, focus, the second stopped_ check and the capture stay exactly where they are.

I considered sharing more between KeyDown and KeyUp, for example one function that delivers either event. The two cases differ in substance, since KeyDown has the designer and form steps and KeyUp has only the Interactive() check. Merging them would need a flag or a member function pointer and would hide the difference. Sharing only the conversion keeps each path legible. Both helpers can live in the unnamed namespace, so no declaration outside this source changes.

Tests that pin this down should place a control away from its parent's origin and release the left button at the last inside pixel, then one pixel beyond the right and bottom edges, expecting Click only for the first. A right release inside should give MouseUp without Click, and so should a left release whose MouseUp handler removes the control. For keys, sending 65 with shift state 1 should reach the control as code 65 and shift 1 in both KeyDown and KeyUp, provided the form does not handle the key. A control that changes its KeyDown arguments should still see the message's own values in the following KeyUp.

@@ -16,6 +16,23 @@
 
 // Converts a message argument to the 16-bit integer that the control's key and mouse events take.
 std::int16_t Narrow(int v) { return static_cast<std::int16_t>(v); }
+
+// The arguments of a KeyDown or KeyUp message as the control's key events take them. The events
+// take both by reference and may change them, so each delivery builds its own from the message.
+struct KeyArgs {
+  explicit KeyArgs(const win::Message& m) : code(Narrow(m.a)), shift(Narrow(m.b)) {}
+
+  std::int16_t code;
+  std::int16_t shift;
+};
+
+// Whether the point of a mouse message sent to hwnd lies in that window's client area. The point
+// is in client pixels while ClientRect is relative to the parent, so only the rectangle's size
+// counts; its right and bottom edges are outside.
+bool InClientArea(win::HWND hwnd, const win::Message& m) {
+  const win::RECT client = Ws().ClientRect(hwnd);
+  return win::RECT{0, 0, client.Width(), client.Height()}.Contains({m.c, m.d});
+}
 
 }  // namespace
 
@@ -51,17 +68,15 @@
       if (FormDesigner* designer = form_.Designer()) {
         designer->KeyDown(m.a, m.b);
       } else if (Interactive() && !form_.HandleKeyDown(this, m.a, m.b)) {
-        std::int16_t code = Narrow(m.a);
-        std::int16_t shift = Narrow(m.b);
-        control_->KeyDown(code, shift);
+        KeyArgs key(m);
+        control_->KeyDown(key.code, key.shift);
       }
       break;
     case Msg::KeyUp:
       // Key releases go straight to the control, with no designer or form step.
       if (Interactive()) {
-        std::int16_t code = Narrow(m.a);
-        std::int16_t shift = Narrow(m.b);
-        control_->KeyUp(code, shift);
+        KeyArgs key(m);
+        control_->KeyUp(key.code, key.shift);
       }
       break;
     case Msg::Char:
@@ -99,10 +114,12 @@
     designer->OnWindowMouse(this, m);
     return;
   }
-  // m.c and m.d are client pixels (the release test below compares them to the client rectangle);
-  // the control's events get twips.
+  // m.c and m.d are client pixels, as InClientArea takes them; the control's events get twips.
   const float x = ToTwipsX(m.c);
   const float y = ToTwipsY(m.d);
+  // For the control's events only: the held-button mask and the left-button test below work on
+  // m.a itself.
+  const std::int16_t button = Narrow(m.a);
   const std::int16_t shift = Narrow(m.b);
   switch (m.type) {
     case Msg::MouseDown:
@@ -114,26 +131,22 @@
       // m.a is a button bit; pressing left (1) then right (2) leaves the mask at 3.
       buttonsHeld_ |= m.a;
       Ws().SetCapture(hwnd_);
-      control_->MouseDown(Narrow(m.a), shift, x, y);
+      control_->MouseDown(button, shift, x, y);
       break;
     case Msg::MouseMove:
-      control_->MouseMove(Narrow(m.a), shift, x, y);
+      control_->MouseMove(button, shift, x, y);
       break;
-    case Msg::MouseUp: {
+    case Msg::MouseUp:
       buttonsHeld_ &= ~m.a;
       // The capture ends only with the last held button: from mask 3, releasing 1 leaves 2 and
       // keeps it.
       if (buttonsHeld_ == 0 && Ws().Capture() == hwnd_) Ws().ReleaseCapture();
-      control_->MouseUp(Narrow(m.a), shift, x, y);
-      const win::RECT client = Ws().ClientRect(hwnd_);
-      // Only a release inside the client area counts as a click; dragging out and releasing still
+      control_->MouseUp(button, shift, x, y);
+      // Click follows MouseUp, only for the left button, and not if the MouseUp handler stopped
+      // the site. Only a release inside the client area counts; dragging out and releasing still
       // raises MouseUp but no Click.
-      const bool inside = m.c >= 0 && m.d >= 0 && m.c < client.Width() && m.d < client.Height();
-      // Click follows MouseUp, only for the left button, and not if the MouseUp handler stopped
-      // the site.
-      if (m.a == kLeftButton && inside && !stopped_) control_->Click();
+      if (m.a == kLeftButton && !stopped_ && InClientArea(hwnd_, m)) control_->Click();
       break;
-    }
     case Msg::DblClick:
       // A double click raises DblClick alone; the held-button mask and capture are left as they
       // are.
